The display setting cancelKeySignatures offers naturals before a key change either always or not at all. Many modern scores print them only where the new key has no accidentals of its own. Let the value 2 select that convention, so such scores stay uncluttered; 0, 1 and other values keep their meaning.

IsCancelling reads cancelKeySignatures and compares it with 0, so the setting is an integer that works as a switch. KeySigToCancel then returns either keySig.KeySigBefore(song) or null. The key signature itself plays no part in that decision. A user who wants naturals in front of C major, where nothing else would show the change, therefore also gets them in front of D major, whose sharps already announce the new key.

I let the value 2 mean that naturals appear only when the new key has no accidentals, and I make the decision in IsCancelling, which then needs the key signature as well as the input. The alternative is to filter where the glyphs are built, but the box around the signature has to count the same naturals. Both probably get the earlier key from KeySigToCancel, so a null from there should keep painting and extents in step. A separate boolean setting would need a new field in DisplayIni, while the existing int has room for a third choice. AccidentalCount has to stand above IsCancelling so that it can be called there, and its body stays as it is.

Take E flat major followed by D major with the setting at 2. Under the present test, 2 != 0 is true, so KeySigToCancel returns the E flat signature and its flats are candidates for naturals. Under the new rule AccidentalCount gives 2 for D major, IsCancelling is false and the result is null. With C major after E flat major the count is 0, so the E flat signature is returned, as it is today. With the setting at 1 both cases still return the earlier key, and with 0 or without display settings both return null.

The one value whose meaning changes is 2, which today acts like 1. Whether any stored settings already hold 2 still has to be checked; the default is 0. The comment on the null result also needs to cover a key that the setting leaves without naturals. A test should pin down D major and C major after a flat key at the value 2, comparing both glyphs and extents, and repeat D major at the value 1 to show that full cancelling is intact.

@@ -27,11 +27,20 @@
 
 namespace {
 
-bool IsCancelling(const RenderInput& input)
+// The value of the cancelKeySignatures setting that asks for naturals only before a key without
+// accidentals of its own. 0 is off, and any other value cancels before every key.
+constexpr int kCancelBeforeKeyWithoutSigns = 2;
+
+int AccidentalCount(const IKeySigView& keySig) { return KeySigGlyphs::AccidentalCount(keySig.GetKeySig().type); }
+
+// Whether the display settings ask for naturals before this key signature.
+bool IsCancelling(const IKeySigView& keySig, const RenderInput& input)
 {
     const auto* display = input.View().GetDisplayIni();
     // Without display settings, cancelling counts as off.
-    return display != nullptr && display->cancelKeySignatures != 0;
+    if (display == nullptr) return false;
+    if (display->cancelKeySignatures == kCancelBeforeKeyWithoutSigns) return AccidentalCount(keySig) == 0;
+    return display->cancelKeySignatures != 0;
 }
 
 // The render table hands this renderer key signatures only.
@@ -41,12 +50,10 @@
 std::shared_ptr<const IKeySigView> KeySigToCancel(const IKeySigView& keySig, const ISong& song,
                                                   const RenderInput& input)
 {
-    // Null stands both for cancelling being off and for there being no earlier key, so callers
-    // need a single test.
-    return IsCancelling(input) ? keySig.KeySigBefore(song) : nullptr;
+    // Null stands both for cancelling being off, for all keys or for this one, and for there being
+    // no earlier key, so callers need a single test.
+    return IsCancelling(keySig, input) ? keySig.KeySigBefore(song) : nullptr;
 }
-
-int AccidentalCount(const IKeySigView& keySig) { return KeySigGlyphs::AccidentalCount(keySig.GetKeySig().type); }
 
 } // namespace
 
